When write_aiger refuses its arguments, the message does not say enough to find the mistake. A refused input gets the same sentence whether its literal is negated, constant, a conjunction or listed twice. A missing input is reported without saying which one, and a name with a line break splits the message itself over two lines. Please make each of these refusals say which input or output is at fault and why, and identify the missing inputs, shortened when there are many. Keep the exception type, what is refused and the existing wording at the start.

write_aiger has three refusals that come from its arguments: a name that contains a line break, a listed input that cannot be numbered, and an output that depends on an input absent from the list. All three throw std::invalid_argument, which is the documented contract. What they lack is the information that the code holds at the moment it throws.

The refusal of a listed input is the clearest case. One condition joins three tests: the literal is negated, graph.is_input(node) is false, or numbers[node] is already set. All of them lead to the same sentence, which says that the name is no input of the graph, or one that is listed twice. For a negated literal that sentence is even misleading, because the node behind it may be a perfectly good input. The name does not always help either, since nothing here requires names to be distinct or non-empty.

The missing input is worse off. mark throws at the first unlisted input that it pops from the stack, and the text contains neither the node nor any hint that more may be missing. Someone who repairs the list one entry at a time gets the same sentence again and cannot tell whether the last repair did anything.

The third weakness is in check_name. It refuses a name because of a line break and then copies that name unchanged into the message, so the message is broken over two lines at the same point. That is awkward in a log or a terminal, and it also leaves open whether the name belongs to an input or to the output.

To identify an entry I use the symbol that AIGER itself gives it: i0, i1 and so on for inputs by list position, and o0 for the output. This is better than an invented phrase such as "entry 3", where a reader has to guess whether counting starts at 0 or at 1. A missing input has no position in the list and therefore no symbol. The one thing that identifies it is its node index, which the caller can compare with Lit::get_node.

I keep the existing sentences and put the detail after them. A caller or a test that searches for the current wording then still finds it, apart from a name with a line break, which now appears with a visible \n. A separate exception type with fields would be richer, but it would have to be declared in the header, and the documented promise is std::invalid_argument. Text is enough for a person who is correcting a list.

For the listed inputs I separate the question of what is wrong from the throw. find_fault returns an empty string for a good entry and a short reason otherwise. It asks first whether the literal is constant, then whether the node is a conjunction, then whether the literal is negated, and last whether the node already has a number. Together these conditions refuse the same entries as the present test, because is_input is false for node 0 and for conjunctions. The order only decides which reason is given when several apply: a negated conjunction is called a conjunction, since removing the negation would not make it acceptable.

A duplicate needs no extra table to find its partner. Inputs are numbered from 1 in list order, and a failing entry ends the loop, so numbers[node] - 1 is exactly the position of the earlier entry. Suppose the list holds node 1 as "a", node 2 as "b" and node 1 again as "c". Today the message is "AIGER: 'c' is no input of the graph, or one that is listed twice". With the change it continues with ": i2 is the same input as i0, 'a'", which points at both ends of the mistake.

For missing inputs, mark has to finish its walk instead of stopping at the first one. It records each unlisted input and sets its entry in numbers to kNeeded, so that a second path to the same node does not record it twice. That mark would be wrong if numbering went on, because the input would be taken for a conjunction. It is harmless here because check_complete throws before the loop that fills ands. The walk still visits each node at most once, so a refusal costs no more than marking the whole cone.

As an example, take inputs at nodes 1, 2 and 3, a conjunction of nodes 1 and 2 at node 4, and the output as a conjunction of nodes 3 and 4 at node 5, with only node 1 listed. Today the text ends at "an input that is not listed", although two are missing. The new text ends in ": nodes 2, 3". I sort the nodes because the stack visits them in an order that means nothing to a caller, while index order is the order in which the graph created them.

A caller that forgets the whole list of a large circuit could otherwise get a message with thousands of numbers. I therefore print at most 8 nodes and then the count of the rest, so ten missing inputs give eight nodes followed by "and 2 more". A single missing input reads "node" instead of "nodes". The limit affects only the text, because the decision to refuse depends on whether anything is unlisted at all.

The order of the checks stays as it is. The output name is checked first, then each entry has its name checked before its literal, and the cone is walked last. All of this happens before the header is written, so a refused call still leaves the stream without partial output. Accepted lists get the same numbers as before, which matters because the encode tool writes its assertions through this function.

Tests should pin down one message for each reason: constant, conjunction, negated and duplicate, the last with the earlier symbol and name. They should also cover one missing input, a few, exactly eight and nine, and an input that is reached along two paths but reported once. For names, a line break in an input name and in the output name should each give a message without a raw line break, ending in the right symbol. A comparison of the stream before and after a refusal would confirm that nothing is written.

@@ -4,22 +4,57 @@
  * numbers them next, in node order. write_aiger prints the header, the literals and each
  * conjunction, as text or as byte-coded differences, and ends with the names. Node order is
  * topological, so a conjunction's number always exceeds the numbers of its operands.
+ *
+ * Bad arguments are refused before anything is printed. The message gives the symbol that the file
+ * would use, i0, i1, … or o0; inputs missing from the list have no symbol and are given by node.
  */
 #include "vorn/bv/aiger.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vorn::bv {
 namespace {
 
+/// How many missing inputs a message gives before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+/// The symbol of an input, kind 'i', or of the output, kind 'o'; positions start at 0.
+std::string make_symbol(char kind, std::size_t index) {
+  return kind + std::to_string(index);
+}
+
+/// The name in quotes, with a visible escape for each line break, so that messages stay one line.
+std::string quote_name(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name)
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Each name fills one line of the symbol table, so a line break inside a name is refused.
-void check_name(const std::string& name) {
+void check_name(const std::string& name, char kind, std::size_t index) {
   if (name.find('\n') != std::string::npos) {
-    throw std::invalid_argument("AIGER: the name '" + name + "' is more than a line");
+    throw std::invalid_argument("AIGER: the name " + quote_name(name) +
+                                " is more than a line: " + make_symbol(kind, index));
   }
+}
+
+// An input that is not listed has no number in the file, so an output that needs one is refused.
+void check_complete(const std::vector<std::uint32_t>& unlisted) {
+  if (unlisted.empty()) return;
+  std::string message = "AIGER: the output depends on an input that is not listed: ";
+  message += unlisted.size() == 1 ? "node " : "nodes ";
+  const std::size_t shown = std::min(unlisted.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    message += (i == 0 ? "" : ", ") + std::to_string(unlisted[i]);
+  if (unlisted.size() > shown) {
+    message += " and " + std::to_string(unlisted.size() - shown) + " more";
+  }
+  throw std::invalid_argument(message);
 }
 
 /// The numbers that nodes have in the file; see the head of the header.
@@ -28,20 +63,20 @@
   Numbering(const Aig& aig, std::span<const AigerInput> inputs, Lit output)
       : graph(aig), numbers(aig.get_node_count(), kUnneeded) {
     numbers[0] = 0;
-    for (const AigerInput& input : inputs) {
-      check_name(input.name);
-      const std::uint32_t node = input.lit.get_node();
-      // A negated literal, a conjunction, node 0 (is_input is false for it) and a node that
-      // already has a number are all refused.
-      if (input.lit.is_negated() || !graph.is_input(node) || numbers[node] != kUnneeded) {
-        throw std::invalid_argument("AIGER: '" + input.name +
-                                    "' is no input of the graph, or one that is listed twice");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const AigerInput& input = inputs[i];
+      check_name(input.name, 'i', i);
+      const std::string fault = find_fault(inputs, i);
+      if (!fault.empty()) {
+        throw std::invalid_argument("AIGER: " + quote_name(input.name) +
+                                    " is no input of the graph, or one that is listed twice: " +
+                                    make_symbol('i', i) + ' ' + fault);
       }
-      numbers[node] = ++count;
+      numbers[input.lit.get_node()] = ++count;
     }
     // Inputs are numbered before marking, so the walk stops at them and at node 0; any other input
     // it reaches was not listed.
-    mark(output);
+    check_complete(mark(output));
     // Nodes are visited in index order, and operands have smaller indices, so each conjunction is
     // numbered after its operands.
     for (std::uint32_t node = 0; node < graph.get_node_count(); ++node) {
@@ -61,19 +96,40 @@
   static constexpr std::uint32_t kUnneeded = ~std::uint32_t{0};
   static constexpr std::uint32_t kNeeded = kUnneeded - 1;
 
-  void mark(Lit output) {
+  /// What keeps the input at `index` from getting a number; empty when nothing does. Those before
+  /// it have theirs.
+  std::string find_fault(std::span<const AigerInput> inputs, std::size_t index) const {
+    const Lit lit = inputs[index].lit;
+    const std::uint32_t node = lit.get_node();
+    if (lit.is_constant()) return "is a constant";
+    if (!graph.is_input(node)) return "is a conjunction";
+    if (lit.is_negated()) return "is negated";
+    if (numbers[node] == kUnneeded) return "";
+    // Inputs are numbered from 1 in list order, so the number leads back to the earlier entry.
+    const std::size_t earlier = numbers[node] - 1;
+    return "is the same input as " + make_symbol('i', earlier) + ", " +
+           quote_name(inputs[earlier].name);
+  }
+
+  /// Marks the conjunctions that the output needs. Returns the nodes of the inputs that it needs
+  /// but that are not listed, in ascending order; they are marked too, so that each comes once.
+  std::vector<std::uint32_t> mark(Lit output) {
+    std::vector<std::uint32_t> unlisted;
     std::vector<std::uint32_t> stack = {output.get_node()};
     while (!stack.empty()) {
       const std::uint32_t node = stack.back();
       stack.pop_back();
       if (numbers[node] != kUnneeded) continue;
+      numbers[node] = kNeeded;
       if (graph.is_input(node)) {
-        throw std::invalid_argument("AIGER: the output depends on an input that is not listed");
+        unlisted.push_back(node);
+        continue;
       }
-      numbers[node] = kNeeded;
       stack.push_back(graph.get_left(node).get_node());
       stack.push_back(graph.get_right(node).get_node());
     }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
   }
 
   const Aig& graph;
@@ -94,7 +150,7 @@
 
 void write_aiger(std::ostream& out, const Aig& graph, std::span<const AigerInput> inputs,
                  Lit output, const std::string& output_name, AigerFormat format) {
-  check_name(output_name);
+  check_name(output_name, 'o', 0);
   const Numbering numbering(graph, inputs, output);
   const bool ascii = format == AigerFormat::ascii;
   // The header gives the largest variable number, the input count, zero latches, one output and
